The default building height is checked only for a brand-new file, and only in its text. We also want it checked when an existing building file gives no height, or gives 0 or a negative one, in both the written size and the returned box. Otherwise a building could be written flat without a test noticing.

UpdateBuildingFile takes a default height, and its header says that the height in the file stays when it is above 0, and that the default is used otherwise. The new-file test checks one side of that rule: with no authored height to keep, tamanoModeloLocalFijo becomes [76.57, 15, 39.86]. It stops at the text, although the update also returns a box that states what the template must hold. If the box disagreed with the text there, this test would still pass.

An existing file can reach the default in more ways than a new one. The size field may be absent, it may hold a height of 0, or it may hold a negative height. The 0 matters most, because a size of [0, 0, 0] is a natural placeholder, and code that only asked whether the field exists would keep that 0 and produce a flat box. The negative case separates "above 0" from "not 0". I leave out malformed sizes such as strings or short arrays, since the header does not spell out what happens to them.

I want one small test that loops over these three texts with SCOPED_TRACE, because they share a single expected outcome and the trace names the text that fails. Adding a zero height to the shared authored sample would not work, since that sample's positive height is there to show that an authored value survives. For the new-file test, a check on update.box.height is enough.

For example, {"buildingId": "catedral", "tamanoModeloLocalFijo": [0, 0, 0]} with a default of 15 should give [76.57, 15, 39.86] and a box height of 15. With [76.57, -4, 39.86] the width and depth already match, so only the -4 should change to 15. The expected values follow from the documented rule, so the program itself should need no change.

@@ -104,6 +104,8 @@
   EXPECT_EQ(file["buildingId"], "fuerte_antoine");
   // With no authored height to keep, the 15 passed in is used.
   EXPECT_EQ(file["tamanoModeloLocalFijo"], ordered_json::parse("[76.57, 15, 39.86]"));
+  // The template is written from the box, so the box has to carry the same height.
+  EXPECT_EQ(update.box.height, 15);
 }
 
 TEST(BuildingFilesTest, AFileThatCannotBeUpdatedIsNamedAndLeftAlone) {
@@ -131,6 +133,23 @@
             "nests deeper than 32 levels");
   // An empty id means "the file's stem": the file is the building's.
   EXPECT_EQ(UpdateBuildingFile(std::string_view("{\"buildingId\": \"\"}"), "catedral", Catedral(), 15).error, "");
+}
+
+TEST(BuildingFilesTest, AnExistingFileWithoutAHeightAboveZeroGetsTheDefault) {
+  // No size at all, a size still at zero, and a height below zero: none of them is a height to keep.
+  const char* const cases[] = {
+      R"({"buildingId": "catedral"})",
+      R"({"buildingId": "catedral", "tamanoModeloLocalFijo": [0, 0, 0]})",
+      R"({"buildingId": "catedral", "tamanoModeloLocalFijo": [76.57, -4, 39.86]})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const BuildingFileUpdate update = UpdateBuildingFile(std::string_view(text), "catedral", Catedral(), 15);
+    ASSERT_EQ(update.error, "");
+    const ordered_json file = ordered_json::parse(update.text);
+    EXPECT_EQ(file["tamanoModeloLocalFijo"], ordered_json::parse("[76.57, 15, 39.86]"));
+    EXPECT_EQ(update.box.height, 15);
+  }
 }
 
 TEST(BuildingFilesTest, TemplateIsTheBoxWithItsEntranceOnTheFacade) {
